When a test drives an end in a child process and an answer reports a failure or cannot be read, the exception repeats the answer or names the missing word, but not which command was told. With several commands outstanding that leaves the reader guessing, and a count answered without a number throws only the library's bare conversion error. Every such exception should keep its present text and add the command, readably: keys and scripts as short text, values by size. A missing number should be a std::runtime_error too. The lines told to the child, and clients' own results, stay the same.

The driver tells the child a line and turns its answer back into a value with a small parser: okWords, nothing, number, received and the rest. Each parser receives only the answer. When okWords meets something other than ok, it throws "the driven end: " followed by the answer, and nothing in that text says which command the answer belongs to.

For a blocking call the stack or the test's line may be enough to find out. For the start forms it is not. The caller gets a Pending, tells other commands, and calls get() later, so the exception surfaces far from the place where the command was chosen. The fault tests do keep several of these going, for example a startGarbage and a startAnnounce on the same peer.

number() is the worst case. It hands the words to std::stoull, so an answer of "ok" to pending makes it throw std::invalid_argument, whose text is typically just the name of the conversion function. That mentions neither the child, nor the answer, nor the command. It is also a std::logic_error, while a failed okWords gives a std::runtime_error.

The knowledge that is missing exists at exactly one moment, when the member function builds the line. So I want the command to be an object there, one that yields both the line to tell and a parser that remembers what was told. That is the Command class. Its line() goes to the child, and its reading() wraps one of the existing parsers, catches a std::runtime_error and throws a new one with the command appended in brackets.

The simplest alternative is to append the raw line itself. That is no good for send, because keys and values travel as an 'x' and hexadecimal digits, so a value of 20000 bytes becomes a word of 40001 characters. No one reads that in a failure message. Command therefore keeps a second text for people beside the line: a key or script is quoted as text, a value is only its size, and a timeout carries its unit.

Another alternative is to remember the line of each answer number in nkRemoteEnd, next to the numbering. That needs a new member in the class and a change in how Pending calls its parser, which is a wider change than the problem deserves. Pending already takes a std::function, so a wrapped parser fits with nothing else moving. The wrapper captures the readable text by value, because the Pending outlives the Command in the start functions.

Take features() or pending() with the answer "ok". At present okWords gives an empty string and std::stoull throws std::invalid_argument. With the new lines number() reads through next, which throws "the line lacks a number", and the wrapper turns it into "the line lacks a number [told: pending]". With "ok 5" both versions return 5, and words after the number are still ignored.

Now take a send of key "renderImage" with a 20000-byte value, answered by "error failure gave up". At present the exception reads "the driven end: error failure gave up". Afterwards it reads the same, followed by " [told: send "renderImage" (20000 bytes)]". I append instead of prepending so that any test which looks at the beginning of the text, or searches within it, still finds what it finds today. A test comparing the whole text would notice, which I think is unlikely but worth a search.

Client results need care. An error the child's client threw is a value, not an exception: clientResult returns it, and tests compare the whole nkClientResult, its what included. Because the wrapper acts only when a parser throws, a returned result passes through untouched. Only an answer that clientResult itself cannot accept gains the command name. Catching std::runtime_error alone also lets something like std::bad_alloc pass through as it is.

The quoted text has to stay on one line and stay short. Scripts contain newlines and keys can hold arbitrary bytes, so anything outside printable ASCII appears as a question mark, and only the first 24 bytes are quoted before "...". The printing of nkEndMessage already cuts a value at the same length with a local kShown, so I move that constant up and let both use it. The printed form of a message does not change.

Two commands answer twice. In receiveInTheBackground the first answer says that the child goes into the receive, and the second carries the message; both now read through the same Command, while the second number is still taken before the first answer is waited for. In holdQueueLock the order is also kept. The later answer is read in releaseQueueLock, where I name the release command, because that is the step the test is performing when it fails.

open() and side() parse inside the member function today, so I give them named parsers, sideOpened and sideTaken, to wrap like the others. The rule that the word "failed" means an open that did not succeed, and not a child failure, moves into sideOpened with its comment. With every line built through Command, millisecondsWord and keyed have no users left and go away; the words they produced are still produced in the same order, separated by one space.

One thing stays outside this: a child that dies or never answers. Pending::get() obtains the answer before it calls the parser, so an exception raised while waiting never reaches the wrapper and says nothing about the command. Naming the command there would need the numbering side to know the lines, which is the wider change I set aside above, and the request concerns answers that did arrive.

A test should pin down the text for a refused command, preferably through a Pending collected after another command was told, and check that the exception names the first one. It should use a key with a newline and a value longer than 24 bytes, to fix the readable form. A second check should confirm that a client error still compares equal to the same nkClientResult with nothing appended to its what. The bare "ok" for a count is harder to provoke through a real child, so it probably needs a child body that answers by hand.

@@ -4,7 +4,9 @@
  * reads answers in the order they arrive, keeping those of other commands in `unclaimed` until
  * they are asked for. A command that answers twice takes its second number by hand, so `told` must
  * stay in step with the answers the child really gives. Several blocking calls are just their
- * start... form followed at once by get().
+ * start... form followed at once by get(). Each command is put together as a Command, which gives
+ * the line to tell and lets an answer that reports a failure or cannot be read throw with the
+ * command's name.
  */
 #include "nkRemoteEnd.h"
 
@@ -25,9 +27,63 @@
 // A working child answers well within this; it only keeps a broken test from hanging.
 constexpr auto kPatience = std::chrono::seconds(60);
 
-std::string millisecondsWord(std::chrono::milliseconds span) { return std::to_string(span.count()); }
-
-// The words after "ok"; a failure in the child throws.
+// How many bytes of a key, a script or a value are shown to people.
+constexpr std::size_t kShown = 24;
+
+// One command for the child, put together word by word: the line that tells it, and beside it the
+// same command for people, named when its answer reports a failure or cannot be read. The line
+// carries keys and values as hexadecimal digits; people see a key's text and a value's size.
+class Command {
+ public:
+  explicit Command(const char* verb) : sent(verb), shown(verb) {}
+
+  // A key or a script.
+  Command& text(const std::string& content) { return add(word(content), quoted(content)); }
+  Command& value(const std::string& content) {
+    return add(word(content), "(" + std::to_string(content.size()) + " bytes)");
+  }
+  Command& count(std::uint64_t amount) { return plain(std::to_string(amount)); }
+  Command& span(std::chrono::milliseconds time) {
+    const std::string digits = std::to_string(time.count());
+    return add(digits, digits + " ms");
+  }
+  // A word that is the same for the child and for people.
+  Command& plain(const std::string& token) { return add(token, token); }
+
+  const std::string& line() const { return sent; }
+
+  // `parse` with the command added to what it throws. The result holds its own copy of the
+  // command's text, since a Pending outlives the Command.
+  template <class T>
+  std::function<T(const std::string&)> reading(T (*parse)(const std::string&)) const {
+    return [parse, command = shown](const std::string& answer) -> T {
+      try {
+        return parse(answer);
+      } catch (const std::runtime_error& failure) {
+        throw std::runtime_error(std::string(failure.what()) + " [told: " + command + "]");
+      }
+    };
+  }
+
+ private:
+  Command& add(const std::string& forChild, const std::string& forPeople) {
+    sent.append(" ").append(forChild);
+    shown.append(" ").append(forPeople);
+    return *this;
+  }
+
+  // On one line whatever the bytes are: a script has line ends, and a key may hold anything.
+  static std::string quoted(const std::string& content) {
+    std::string result = "\"";
+    for (const char c : content.substr(0, kShown)) result += (c >= ' ' && c <= '~') ? c : '?';
+    return result + (content.size() > kShown ? "...\"" : "\"");
+  }
+
+  std::string sent;
+  std::string shown;
+};
+
+// The words after "ok"; a failure in the child throws, and Command::reading() adds the command.
 std::string okWords(const std::string& answer) {
   if (answer == kOk) return "";
   // kOk must stay an array: sizeof counts its closing zero, which makes up for the space after the
@@ -40,8 +96,11 @@
 // any words after it.
 void nothing(const std::string& answer) { okWords(answer); }
 
-// An ok without a number throws too, from std::stoull.
-std::uint64_t number(const std::string& answer) { return std::stoull(okWords(answer)); }
+// An ok without a number throws too, from next().
+std::uint64_t number(const std::string& answer) {
+  std::istringstream words(okWords(answer));
+  return next<std::uint64_t>(words, "a number");
+}
 
 std::optional<nkEndMessage> received(const std::string& answer) {
   std::istringstream words(okWords(answer));
@@ -68,6 +127,16 @@
   if (words == "primary") return nkEndSide::Primary;
   if (words == "secondary") return nkEndSide::Secondary;
   throw std::runtime_error("the driven end took the side \"" + words + "\"");
+}
+
+nkEndSide sideTaken(const std::string& answer) { return sideOf(okWords(answer)); }
+
+std::optional<nkEndSide> sideOpened(const std::string& answer) {
+  const std::string words = okWords(answer);
+  // An open that fails is an ok answer with the word "failed", unlike a failure of the child,
+  // which throws in okWords().
+  if (words == "failed") return std::nullopt;
+  return sideOf(words);
 }
 
 nkClientResult clientResult(const std::string& answer) {
@@ -96,10 +165,6 @@
   return result;
 }
 
-std::string keyed(const char* verb, const std::string& key, const std::string& value) {
-  return std::string(verb) + " " + word(key) + " " + word(value);
-}
-
 }  // namespace
 
 // The chunks count as well: a message taken through the end (0) differs from the same one counted
@@ -110,7 +175,6 @@
 
 std::ostream& operator<<(std::ostream& out, const nkEndMessage& message) {
   // A value of 24 bytes is shown whole; one of 30 shows its first 24 and then "...".
-  constexpr std::size_t kShown = 24;
   out << "{" << message.key << ", " << message.value.size() << " bytes \"" << message.value.substr(0, kShown)
       << (message.value.size() > kShown ? "...\"" : "\"");
   if (message.chunks != 0) out << ", " << message.chunks << " chunks";
@@ -163,29 +227,42 @@
 }
 
 std::optional<nkEndSide> nkRemoteEnd::open() {
-  const std::string words = okWords(answerTo(tell(kOpen)));
-  // An open that fails is an ok answer with the word "failed", unlike a failure of the child,
-  // which throws in okWords().
-  if (words == "failed") return std::nullopt;
-  return sideOf(words);
+  const Command command(kOpen);
+  return start(command.line(), command.reading(sideOpened)).get();
 }
 
 nkRemoteEnd::Pending<std::string> nkRemoteEnd::startOpenChannel(std::chrono::milliseconds timeout) {
-  return start<std::string>(std::string(kOpenChannel) + " " + millisecondsWord(timeout), okWords);
-}
-
-nkEndSide nkRemoteEnd::side() { return sideOf(okWords(answerTo(tell(kSide)))); }
-
-void nkRemoteEnd::close() { nothing(answerTo(tell(kClose))); }
-
-std::uint64_t nkRemoteEnd::features() { return number(answerTo(tell(kFeatures))); }
-
-std::uint64_t nkRemoteEnd::pending() { return number(answerTo(tell(kPending))); }
+  Command command(kOpenChannel);
+  command.span(timeout);
+  return start(command.line(), command.reading(okWords));
+}
+
+nkEndSide nkRemoteEnd::side() {
+  const Command command(kSide);
+  return start(command.line(), command.reading(sideTaken)).get();
+}
+
+void nkRemoteEnd::close() {
+  const Command command(kClose);
+  start(command.line(), command.reading(nothing)).get();
+}
+
+std::uint64_t nkRemoteEnd::features() {
+  const Command command(kFeatures);
+  return start(command.line(), command.reading(number)).get();
+}
+
+std::uint64_t nkRemoteEnd::pending() {
+  const Command command(kPending);
+  return start(command.line(), command.reading(number)).get();
+}
 
 void nkRemoteEnd::send(const std::string& key, const std::string& value) { startSend(key, value).get(); }
 
 nkRemoteEnd::Pending<void> nkRemoteEnd::startSend(const std::string& key, const std::string& value) {
-  return start<void>(keyed(kSend, key, value), nothing);
+  Command command(kSend);
+  command.text(key).value(value);
+  return start(command.line(), command.reading(nothing));
 }
 
 std::optional<nkEndMessage> nkRemoteEnd::receive(std::chrono::milliseconds timeout) {
@@ -193,67 +270,91 @@
 }
 
 nkRemoteEnd::Pending<std::optional<nkEndMessage>> nkRemoteEnd::startReceive(std::chrono::milliseconds timeout) {
-  return start<std::optional<nkEndMessage>>(std::string(kReceive) + " " + millisecondsWord(timeout), received);
+  Command command(kReceive);
+  command.span(timeout);
+  return start(command.line(), command.reading(received));
 }
 
 nkRemoteEnd::Pending<std::optional<nkEndMessage>> nkRemoteEnd::receiveInTheBackground() {
+  const Command command(kReceiveSayingSo);
   // This command answers twice. If tell() gives 5 here, the message will be answer 6 and the next
   // command gets 7.
-  const std::uint64_t saying = tell(kReceiveSayingSo);
+  const std::uint64_t saying = tell(command.line());
   // The second answer of the same command.
-  const Pending<std::optional<nkEndMessage>> result(this, told++, received);
+  const Pending<std::optional<nkEndMessage>> result(this, told++, command.reading(received));
   // Waited for only after the second number is taken: should this throw, later commands are still
   // numbered rightly.
-  nothing(answerTo(saying));
+  command.reading(nothing)(answerTo(saying));
   return result;
 }
 
 void nkRemoteEnd::sendFirstChunk(const std::string& key, const std::string& value) {
-  nothing(answerTo(tell(keyed(kSendFirst, key, value))));
+  Command command(kSendFirst);
+  command.text(key).value(value);
+  start(command.line(), command.reading(nothing)).get();
 }
 
 // Carries no key or value, so it relies on a sendFirstChunk() told before it.
-nkRemoteEnd::Pending<void> nkRemoteEnd::startSendRest() { return start<void>(kSendRest, nothing); }
+nkRemoteEnd::Pending<void> nkRemoteEnd::startSendRest() {
+  const Command command(kSendRest);
+  return start(command.line(), command.reading(nothing));
+}
 
 void nkRemoteEnd::announce(const std::string& key, std::uint64_t size) { startAnnounce(key, size).get(); }
 
 nkRemoteEnd::Pending<void> nkRemoteEnd::startAnnounce(const std::string& key, std::uint64_t size) {
-  return start<void>(std::string(kAnnounce) + " " + word(key) + " " + std::to_string(size), nothing);
+  Command command(kAnnounce);
+  command.text(key).count(size);
+  return start(command.line(), command.reading(nothing));
 }
 
 nkRemoteEnd::Pending<void> nkRemoteEnd::startGarbage(std::uint64_t count, std::uint64_t seed) {
-  return start<void>(std::string(kGarbage) + " " + std::to_string(count) + " " + std::to_string(seed), nothing);
-}
-
-void nkRemoteEnd::sendRefusedKey() { nothing(answerTo(tell(kRefusedKey))); }
+  Command command(kGarbage);
+  command.count(count).count(seed);
+  return start(command.line(), command.reading(nothing));
+}
+
+void nkRemoteEnd::sendRefusedKey() {
+  const Command command(kRefusedKey);
+  start(command.line(), command.reading(nothing)).get();
+}
 
 std::vector<nkEndMessage> nkRemoteEnd::receiveCounting(std::size_t count) {
   return startReceiveCounting(count).get();
 }
 
 nkRemoteEnd::Pending<std::vector<nkEndMessage>> nkRemoteEnd::startReceiveCounting(std::size_t count) {
-  return start<std::vector<nkEndMessage>>(std::string(kReceiveCounting) + " " + std::to_string(count),
-                                          receivedCounting);
+  Command command(kReceiveCounting);
+  command.count(count);
+  return start(command.line(), command.reading(receivedCounting));
 }
 
 nkRemoteEnd::Pending<std::string> nkRemoteEnd::startFramePaced(std::uint64_t every, std::chrono::milliseconds pause) {
-  return start<std::string>(std::string(kFramePaced) + " " + std::to_string(every) + " " + millisecondsWord(pause),
-                            okWords);
-}
-
-void nkRemoteEnd::holdMutex() { nothing(answerTo(tell(kHoldMutex))); }
+  Command command(kFramePaced);
+  command.count(every).span(pause);
+  return start(command.line(), command.reading(okWords));
+}
+
+void nkRemoteEnd::holdMutex() {
+  const Command command(kHoldMutex);
+  start(command.line(), command.reading(nothing)).get();
+}
 
 void nkRemoteEnd::holdSlot(nkLivenessSlot slot) {
+  Command command(kHoldSlot);
   // The slot crosses as the enum's number, so both processes must agree on its values.
-  nothing(answerTo(tell(std::string(kHoldSlot) + " " + std::to_string(static_cast<int>(slot)))));
+  command.plain(std::to_string(static_cast<int>(slot)));
+  start(command.line(), command.reading(nothing)).get();
 }
 
 // Only one pending release is remembered, so a lock must be released before another is held.
 void nkRemoteEnd::holdQueueLock(bool firstQueue) {
-  const std::uint64_t held = tell(std::string(kHoldQueueLock) + " " + (firstQueue ? "first" : "second"));
+  Command command(kHoldQueueLock);
+  command.plain(firstQueue ? "first" : "second");
+  const std::uint64_t held = tell(command.line());
   // The second answer of the same command, given once the lock is let go.
   queueLockReleased = told++;
-  nothing(answerTo(held));
+  command.reading(nothing)(answerTo(held));
 }
 
 void nkRemoteEnd::releaseQueueLock() {
@@ -265,13 +366,16 @@
   const std::uint64_t released = *queueLockReleased;
   // Cleared before the wait, so a throw there leaves no number behind that was already claimed.
   queueLockReleased.reset();
-  nothing(answerTo(released));
+  // Named after the release, the step that the test is at when this throws.
+  Command(kRelease).reading(nothing)(answerTo(released));
 }
 
 nkClientResult nkRemoteEnd::attach(std::chrono::milliseconds timeout) { return startAttach(timeout).get(); }
 
 nkRemoteEnd::Pending<nkClientResult> nkRemoteEnd::startAttach(std::chrono::milliseconds timeout) {
-  return start<nkClientResult>(std::string(kAttach) + " " + millisecondsWord(timeout), clientResult);
+  Command command(kAttach);
+  command.span(timeout);
+  return start(command.line(), command.reading(clientResult));
 }
 
 nkClientResult nkRemoteEnd::hasScene() { return startHasScene().get(); }
@@ -282,38 +386,55 @@
 
 nkClientResult nkRemoteEnd::python(const std::string& script) { return startPython(script).get(); }
 
-nkRemoteEnd::Pending<nkClientResult> nkRemoteEnd::startHasScene() { return start<nkClientResult>(kHasScene, clientResult); }
+nkRemoteEnd::Pending<nkClientResult> nkRemoteEnd::startHasScene() {
+  const Command command(kHasScene);
+  return start(command.line(), command.reading(clientResult));
+}
 
 nkRemoteEnd::Pending<nkClientResult> nkRemoteEnd::startIsRunning() {
-  return start<nkClientResult>(kIsRunning, clientResult);
+  const Command command(kIsRunning);
+  return start(command.line(), command.reading(clientResult));
 }
 
 nkRemoteEnd::Pending<nkClientResult> nkRemoteEnd::startPython(const std::string& script) {
-  return start<nkClientResult>(std::string(kPython) + " " + word(script), clientResult);
-}
-
-nkRemoteEnd::Pending<nkClientResult> nkRemoteEnd::startFrame() { return start<nkClientResult>(kFrame, clientResult); }
+  Command command(kPython);
+  command.text(script);
+  return start(command.line(), command.reading(clientResult));
+}
+
+nkRemoteEnd::Pending<nkClientResult> nkRemoteEnd::startFrame() {
+  const Command command(kFrame);
+  return start(command.line(), command.reading(clientResult));
+}
 
 nkRemoteEnd::Pending<nkClientResult> nkRemoteEnd::startFrameThenStop() {
-  return start<nkClientResult>(kFrameThenStop, clientResult);
+  const Command command(kFrameThenStop);
+  return start(command.line(), command.reading(clientResult));
 }
 
 void nkRemoteEnd::foreignEnd(std::size_t messageSize) {
-  nothing(answerTo(tell(std::string(kForeignEnd) + " " + std::to_string(messageSize))));
+  Command command(kForeignEnd);
+  command.count(messageSize);
+  start(command.line(), command.reading(nothing)).get();
 }
 
 void nkRemoteEnd::foreignSend(const std::string& key) {
-  nothing(answerTo(tell(std::string(kForeignSend) + " " + word(key))));
+  Command command(kForeignSend);
+  command.text(key);
+  start(command.line(), command.reading(nothing)).get();
 }
 
 void nkRemoteEnd::staleQueues(std::size_t messageSize) {
-  nothing(answerTo(tell(std::string(kStaleQueues) + " " + std::to_string(messageSize))));
+  Command command(kStaleQueues);
+  command.count(messageSize);
+  start(command.line(), command.reading(nothing)).get();
 }
 
 int nkRemoteEnd::finish() {
+  const Command command(kQuit);
   // Taken before the child is waited for, so a failure to close throws instead of being lost in
   // the status. Earlier answers not yet claimed are read on the way, and their Pending can still
   // get them.
-  nothing(answerTo(tell(kQuit)));
+  start(command.line(), command.reading(nothing)).get();
   return child.wait().shellStatus();
 }
